When a shader fails to compile, the log gives the driver's message, which usually points to a line by number. That number counts from the top of the assembled text, meaning the GLSL header, then the defines, then the stage's own code. It therefore matches no line in our sources, and finding the faulty line means counting by hand.

Please have the compile error also show the text of the source lines that the driver points to, each with its number and its stage. Keep the existing wording at the start of the entry. A message without a recognisable position should be logged as it is today.

When `GL_COMPILE_STATUS` is false, `Compile` reads the driver's info log into a 2048-byte buffer and logs it after the label. The driver only knows the string it was given, and the constructor builds that string as `header + vertex`, where `header` is `kGlslHeader` plus `defines`. Any line number in the message is therefore shifted by a prefix that never stands beside the shader code. `kGlslHeader` is one line on the desktop and five in the `WK_GLES` build, and `defines` varies by program, so there is no constant to subtract in one's head.

One option is to put a `#line 1` directive between the header and the stage's code, so that the numbers refer to the stage alone. That changes the text given to every driver, including for shaders that compile well, and an error inside the defines would then carry a number that could be mistaken for one in the stage. It also still leaves the reader to find the line. `Compile` already holds the exact `source` the driver read, so quoting from it is more direct and touches only the failure path.

The positions have to be found in free text. The common forms are `0:12(5)`, `0:12:` and `0(12)`, which all start with the index of the source string. `glShaderSource` probably always gets one string here, as the single `text` pointer suggests, so that index is 0. I look for a `0` followed by a colon or an opening bracket and then digits. The character before the `0` must not be a letter or a digit, otherwise the column in `0:10(5)` could pass for a line. Scanning resumes after the digits just read, so in `0:0(0)` the second zero is not taken as another string index.

Take a desktop program with the single define line `#define SHADOWS 1` and a vertex text whose third line is `    vec3 n = foo;`. That line is number 5 in the assembled source. For a driver message of `0:5(14): error: foo undeclared`, the entry today ends with that message, and line 5 of the vertex text is some other line. With the change, the same entry continues on a new line with `  vertex line 5:     vec3 n = foo;`, which can be searched for directly.

Several errors often point to the same line, so I collect the numbers in a `std::set`. Each line is then quoted once, in source order, whatever order the driver uses. A number beyond the end of the source, or line 0, matches nothing and adds nothing. If no position is recognised, the quoted part is empty and the logged text equals today's. A driver with an unfamiliar format therefore loses nothing.

The fixed buffer creates one trap. A long message can be cut in the middle of a number, so that `0:12` arrives as `0:1` and the wrong line would be quoted. I skip a number that runs up to the very end of the message, since it may be incomplete. In the formats I recognise, a complete position is followed by a bracket or a colon, so this costs nothing in practice. I leave the buffer size alone, which also bounds how many lines can be quoted.

The stage belongs in the quoted line because both stages are compiled even if the first fails, and their entries carry the same label. Without the word vertex or fragment, two entries could both speak of line 5 and mean different texts. The beginning of the entry keeps its wording, so a log sink that looks for `does not compile` still finds it, and there is still one `Log::Error` call per failed shader.

A test should capture the log through `Log::SetSink`, build a program with a known bad line after some defines, and check that the entry contains that line's text and its stage. A second case with two errors on one line should see it quoted once. I still have to check that no shader text uses a `#line` directive of its own, because its numbers would then no longer match the assembled source.

@@ -4,9 +4,49 @@
 #include "engine/platform/Log.h"
 #include "engine/render/gl/GlShaderDialect.h"
 
+#include <cctype>
+#include <charconv>
+#include <set>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+
 namespace engine {
 
 namespace {
+
+// The line numbers in a driver's compile message. Drivers write a position as "0:12(5)", "0:12:" or
+// "0(12)": the index of the source string, always 0 here, and then the line.
+std::set<std::size_t> ReportedLines(std::string_view message) {
+    std::set<std::size_t> lines;
+    const char* const end = message.data() + message.size();
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The last digit of "10(5)" is not a string index.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+        std::size_t line = 0;
+        const auto [rest, error] = std::from_chars(message.data() + i + 2, end, line);
+        // A number that ends the message may have been cut short by the caller's buffer.
+        if (error != std::errc{} || rest == end) continue;
+        lines.insert(line);
+        // Go on right after the number, so that a column is not read as another position.
+        i = static_cast<std::size_t>(rest - message.data()) - 1;
+    }
+    return lines;
+}
+
+// The source lines the message points to, each once and on a line of its own, to follow the message
+// in the log. Empty if the message has no position in a known form.
+std::string QuoteReportedLines(GLenum stage, const std::string& source, std::string_view message) {
+    const std::set<std::size_t> reported = ReportedLines(message);
+    const std::string prefix = stage == GL_VERTEX_SHADER ? "\n  vertex line " : "\n  fragment line ";
+    std::string quoted;
+    std::istringstream text(source);
+    std::string line;
+    for (std::size_t number = 1; std::getline(text, line); ++number)
+        if (reported.contains(number)) quoted += prefix + std::to_string(number) + ": " + line;
+    return quoted;
+}
 
 // Returns 0 on failure, which GL never uses for a real shader, so the constructor can test the
 // result as a flag. The label appears only in the log.
@@ -20,7 +60,8 @@
     if (!ok) {
         char message[2048] = {};
         glGetShaderInfoLog(shader, sizeof message, nullptr, message);
-        Log::Error("GL: shader '" + label + "' does not compile: " + message);
+        Log::Error("GL: shader '" + label + "' does not compile: " + message +
+                   QuoteReportedLines(stage, source, message));
         glDeleteShader(shader);
         return 0;
     }
@@ -31,6 +72,8 @@
 
 GlProgram::GlProgram(const std::string& label, const std::string& defines, const char* vertex,
                      const char* fragment) {
+    // Drivers count lines from the top of this header, not from the top of the stage's own text, so
+    // a compile error quotes the lines it names.
     const std::string header = std::string(kGlslHeader) + defines;
     // Both stages are compiled even if the first fails, so one run logs the errors of both. They
     // share the header and defines, which keeps their switches in step.
